The glyph check in the display tests accepts one background colour for a whole text cell, so transparency is only proven over a flat colour. Text over a background that changes inside a cell should be checked too, because pop-ups and labels may cross existing drawing.

`expect_glyph_at` compares each pixel of a cell with `on ? colour : background`, where `background` is a single value for all 12 rows and 8 columns. The check on `'^'` at x 56 with background 5 is typical of this. It shows that clear bits come out as 5, but it cannot tell real transparency from a driver that picks up one colour per cell and repaints the clear bits with it. Both give the same pixels when the cell is flat.

What I need is a comparison with the screen as it was just before the text was drawn. I turn the existing loop into `expect_glyph_over`, which takes that earlier snapshot and expects `before[p]` at every clear bit. `expect_glyph_at` keeps its signature and passes a full screen of one colour, so its callers still check the same values. Writing a second copy of the loop would also work, but then the bit order and the row offset would live in two places. Passing two background colours and a split position would be clumsier and would cover fewer pictures.

The new test fills with colour 5 and then puts colour 2 on x 44 to 51 from row 14 down. With y = 20 the text covers rows 8 to 19, so the cell at 40 changes colour at its column 4 and the cell at 48 changes back at its column 4. Both cells also change at their row 6. Where the glyph's bit is clear in the first cell, the pixel at (43, 14) must stay 5 and the one at (44, 14) must stay 2. The present helper can state only one of those values for the cell, so with background 5 it would reject a correct 2.

The snapshot has to be taken after the fills and before `draw_text`, otherwise the comparison proves nothing. The header describes glyphs as transparent, with only the masked pixels changing, so the driver should pass as it stands. The second fill uses `fill_rect` because its edges at 44 and 51 are not on byte boundaries, and the header promises that it is pixel-exact.

@@ -11,16 +11,24 @@
 // Checks one 8 by 12 cell, with y the row just below it: y = 30 covers rows 18 to 29. Both set and
 // clear bits are compared, bit 7 being the leftmost pixel. A failed ASSERT leaves only this
 // helper, and the calling test goes on.
-void expect_glyph_at(const std::vector<uint8_t>& s, int code, int x, int y, uint8_t colour,
-                     uint8_t background) {
+// Set bits must show the colour, clear bits what before holds at the same pixel.
+void expect_glyph_over(const std::vector<uint8_t>& before, const std::vector<uint8_t>& s, int code,
+                       int x, int y, uint8_t colour) {
     const uint8_t* g = font_glyph(code);
     ASSERT_NE(g, nullptr);
     for (int row = 0; row < 12; ++row)
         for (int i = 0; i < 8; ++i) {
             const bool on = (g[row] >> (7 - i)) & 1;
-            ASSERT_EQ(s[(y - 12 + row) * 640 + x + i], on ? colour : background)
+            const int p = (y - 12 + row) * 640 + x + i;
+            ASSERT_EQ(s[p], on ? colour : before[p])
                 << "code " << code << " row " << row << " column " << i;
         }
+}
+
+// The same for a cell whose background is all one colour.
+void expect_glyph_at(const std::vector<uint8_t>& s, int code, int x, int y, uint8_t colour,
+                     uint8_t background) {
+    expect_glyph_over(std::vector<uint8_t>(640 * 480, background), s, code, x, y, colour);
 }
 
 TEST_F(DisplayTest, TextAlignsDownAndReturnsTheNextCell) {
@@ -43,6 +51,18 @@
     expect_glyph_at(s, 'W', 40, 20, 12, 5);
     expect_glyph_at(s, 'g', 48, 20, 12, 5);
     expect_glyph_at(s, '^', 56, 20, 12, 5);
+}
+
+TEST_F(DisplayTest, TextKeepsAChangingBackground) {
+    // The cells cover rows 8 to 19. Colour 2 starts at row 14 and covers x 44 to 51, so the
+    // background changes inside both cells, across and down.
+    fill_rect_bytes(0, 0, 639, 40, 5);
+    fill_rect(44, 14, 51, 40, 2);
+    const auto before = screen();
+    draw_text(40, 20, "Wg", 12);
+    const auto s = screen();
+    expect_glyph_over(before, s, 'W', 40, 20, 12);
+    expect_glyph_over(before, s, 'g', 48, 20, 12);
 }
 
 TEST_F(DisplayTest, TextCellAdvances) {
